The debug scene counts kicks, landings, star bursts, dialogs, toasts and pressed buttons, but somebody looking at it in a window sees none of this. They cannot tell who has the ball, which kick movement comes next, how many landings remain until the next burst, or whether the dialog is still opening or closing. Please show this state as a small live readout in the bottom left corner, together with the movement that the footballer on the ball is playing. The passing loop, the burst rhythm and the existing counts must stay as they are.

The scene exists so that a developer can look at the art, the animations and the widgets. It already keeps numbers about what it does: `kick` increments `stats_.kicks`, and `landed` tests `stats_.landings` to decide whether stars go up. These numbers leave the object only through the `stats()` accessor, which suits a headless check but is useless to a person in front of the window. The need is therefore to display state that is already there, not to collect more of it.

Some of the state is also hard to guess by eye. The kick movement is picked from `kKicks` by the running kick count, and the burst depends on a remainder of the landing count. A viewer who wants to see `man-s` again, or to catch the stars, has to count passes in their head. The readout should answer those two questions directly, next to the plain totals.

I settle on four short lines. The first is about the ball: who has it, or between whom it is travelling, and which movement the next kick plays. The second gives kicks, landings, bursts and the landings left until the next burst. The third gives the current movement of the footballer at `holder_` and the total of movements started. The fourth covers the dialog, its two buttons and the toasts.

The main constraint is where to keep the labels. The class declaration has no member for them, and I want this to stay inside the implementation file, so I give the labels tags and find them again with `getChildByTag`. The tags start at 7100, well away from the small numbers that other children of the scene would probably use. A `dynamic_cast` to `Label` makes a clash harmless: a node of another type is skipped instead of being treated as text.

The alternative is to let each label run a timer with a lambda that captures the scene. That would avoid the tags, but it would spread the refresh over four timers and add another set of callbacks that borrow `this`. `update` already runs `depthSort` for the scene, so a single call next to it is easier to follow.

I use one label per line rather than a single label with line breaks. A `Label` makes its image again when it is drawn after a change, so separate labels mean that a new movement name redraws only its own line. For the same reason the refresh compares `getString()` with the new text and calls `setString` only when they differ. Building four short strings per frame is cheap by comparison, and this is a debug scene.

Two rules now have a second reader, and I do not want the readout to drift from the behaviour. The index into `kKicks` moves into `KickMovement`, which both `kick` and the ball line call. The literal 3 in `landed` becomes `kLandingsPerBurst`, which the second line uses for its countdown. Neither step alters what the scene does: the expression and the value are the same as before.

Take four kicks and four landings as an example, with the one burst created. At present `landed` computes 4 % 3, gets 1 and shows no stars, and nothing on screen says why. With the readout the second line reads "Kicks 4   landings 4   bursts 1   landings to next burst 2", because 3 - 4 % 3 is 2. The first line names `man-dt` as the next movement, since 4 % 3 selects index 1 of `kKicks`, and that is also the movement the next call of `kick` plays.

The countdown needs care at the multiples. With no landing yet it gives 3, and after two landings it gives 1. After the third landing the stars have just gone up, and it gives 3 again, never 0. The burst total, on the other hand, comes from `stats_.bursts` and not from dividing the landings, so when the particle file cannot be loaded the readout shows honestly that the bursts are missing.

While the ball is in the air, `holder_` is still the kicker, because `landed` is what stores the receiver. The first line therefore names `holder_` as the start of the pass and the following spot as its end. The names are built from the colour and head number in `kSpots`, which are things a viewer can match with the art, and `SpotName` wraps the index so that the last spot is followed by the first. In flight I leave the kick movement out of this line, since the third line shows what the kicker is playing at that moment.

For the dialog I distinguish none, opening, open and closing. A dialog that is exiting may well be animating as well, so `isExiting` is tested before `isAnimating`; otherwise a closing dialog could be reported as opening. This is useful because the dialog probably should not accept an answer while it moves, and a key press that appears to do nothing is then explained on screen.

The labels are created in `init` after the existing texts, with their real content, so the first drawn frame is already right and does not depend on an earlier `update`. They use the same layer, 50, and the same black stroke as the sample text, so no footballer can cover them. The dialog has its own order of 20000 and still lies above them. With a margin of 12 points and a line height of 24, the top line starts at y = 84 and the bottom line at y = 12.

There is one small delay to accept. The director runs per-frame updates before timers, so a kick started by the timer appears in the readout one frame later. Key presses are handled earlier in the frame and show up at once. Refreshing from `kick` and `landed` too would remove that delay, but it would add calls in several places for a difference of a sixtieth of a second that nobody can notice.

A test can create the scene, collect its children that are labels and check that one of them starts with "Kicks 0" and ends with "landings to next burst 3". After running frames through a few landings, the same label should agree with `stats()`. It is also worth checking that kicks and bursts still follow the same rhythm, and that the ball line changes when a pass starts and again when it lands. Callers of the scene notice nothing apart from four more children on it.

@@ -4,11 +4,15 @@
  * footballer at holder_ to the next in the list; the ball's callback then calls landed, which
  * moves holder_ on, so the following kick starts from the receiver. The raw node pointers are
  * borrowed: the scene tree owns those nodes, and they must stay in it as long as the timers,
- * callbacks and update use them. The stats are counted along the way.
+ * callbacks and update use them. The stats are counted along the way, and a readout in the bottom
+ * left corner shows them live, with the state of the ball and of the dialog. Its labels are found
+ * again by their tags.
  */
 #include "debug_scene/DebugScene.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Actions.h"
@@ -47,6 +51,100 @@
 
 // Taken in turn by the running kick count, so the fourth kick plays the first of them again.
 const char* const kKicks[] = {"man-ch", "man-dt", "man-s"};
+
+// The movement of a kick, given the number of kicks before it.
+const char* KickMovement(int kicksBefore) {
+    return kKicks[std::size_t(kicksBefore) % std::size(kKicks)];
+}
+
+// A landing is a "goal" when the count of landings is a multiple of this.
+constexpr int kLandingsPerBurst = 3;
+
+// The readout: one label per line, so a change redraws only the line it is on. Line i carries the
+// tag kReadoutTag + i; line 0 is the top one.
+constexpr std::size_t kReadoutLines = 4;
+constexpr int kReadoutTag = 7100;
+constexpr float kReadoutFontSize = 18;
+constexpr float kReadoutLineHeight = 24;
+constexpr float kReadoutLeft = 16;
+constexpr float kReadoutBottom = 12;
+
+// A footballer by what can be seen of him: the colour and the number of his head. The index goes
+// round, so the one after the last is the first.
+std::string SpotName(std::size_t i) {
+    const Spot& s = kSpots[i % std::size(kSpots)];
+    return std::string(s.blue ? "blue " : "red ") + s.head;
+}
+
+// During a pass the holder is still the kicker, so the ball always goes from the holder to the
+// next in the list.
+std::string BallLine(const DebugScene& scene, std::size_t holder) {
+    const std::string from = SpotName(holder);
+    const std::string to = SpotName(holder + 1);
+    if (scene.ball() && scene.ball()->isInFlight())
+        return "Ball in the air from " + from + " to " + to;
+    return "Ball at " + from + "   next kick " + KickMovement(scene.stats().kicks) + " to " + to;
+}
+
+std::string PassLine(const DebugScene& scene) {
+    const DebugScene::Stats& s = scene.stats();
+    // Right after a burst this is the full count again, never 0.
+    const int left = kLandingsPerBurst - s.landings % kLandingsPerBurst;
+    return "Kicks " + std::to_string(s.kicks) + "   landings " + std::to_string(s.landings) + "   bursts " +
+           std::to_string(s.bursts) + "   landings to next burst " + std::to_string(left);
+}
+
+std::string MovementLine(const DebugScene& scene, std::size_t holder) {
+    std::string line = "Movements started " + std::to_string(scene.movementsStarted());
+    if (holder < scene.footballers().size())
+        line += "   " + SpotName(holder) + " plays " + scene.footballers()[holder]->currentMovement();
+    return line;
+}
+
+// Exiting is asked first: a dialog on its way out may be animating too.
+const char* DialogState(EzDialog* d) {
+    if (!d)
+        return "none";
+    if (d->isExiting())
+        return "closing";
+    return d->isAnimating() ? "opening" : "open";
+}
+
+std::string WidgetLine(const DebugScene& scene) {
+    const DebugScene::Stats& s = scene.stats();
+    const auto pressed = [&s](const char* button) {
+        return std::to_string(std::count(s.buttonsPressed.begin(), s.buttonsPressed.end(), std::string(button)));
+    };
+    return std::string("Dialog ") + DialogState(scene.dialog()) + "   shown " + std::to_string(s.dialogsShown) +
+           "   OK " + pressed("ok") + "   Cancel " + pressed("cancel") + "   toasts " + std::to_string(s.toastsShown);
+}
+
+// From top to bottom.
+std::array<std::string, kReadoutLines> ReadoutText(const DebugScene& scene, std::size_t holder) {
+    return {BallLine(scene, holder), PassLine(scene), MovementLine(scene, holder), WidgetLine(scene)};
+}
+
+void BuildReadout(DebugScene& scene, std::size_t holder) {
+    const auto text = ReadoutText(scene, holder);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        RefPtr<Label> line = Label::create(text[i], "Arial", kReadoutFontSize);
+        line->enableStroke(Color3B::Black(), 2);
+        line->setAnchorPoint({0, 0});
+        line->setPosition({kReadoutLeft, kReadoutBottom + float(text.size() - 1 - i) * kReadoutLineHeight});
+        // On the layer of the other texts.
+        scene.addChild(line, 50, kReadoutTag + int(i));
+    }
+}
+
+// A label makes its image again after a change, so a line that still reads the same is left alone.
+void RefreshReadout(const DebugScene& scene, std::size_t holder) {
+    const auto text = ReadoutText(scene, holder);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Label* line = dynamic_cast<Label*>(scene.getChildByTag(kReadoutTag + int(i)));
+        if (line && line->getString() != text[i])
+            line->setString(text[i]);
+    }
+}
 
 } // namespace
 
@@ -86,6 +184,8 @@
     sample->setAnchorPoint({1, 1});
     sample->setPosition({size.x - 16, size.y - 10});
     addChild(sample, 50);
+    // Built with its real text, so it is right before the first update.
+    BuildReadout(*this, holder_);
     return true;
 }
 
@@ -232,7 +332,7 @@
     const std::size_t from = holder_, to = (holder_ + 1) % footballers_.size();
     DebugFootballer* kicker = footballers_[from];
     DebugFootballer* receiver = footballers_[to];
-    kicker->playOnce(kKicks[std::size_t(stats_.kicks) % std::size(kKicks)]);
+    kicker->playOnce(KickMovement(stats_.kicks));
     ++stats_.kicks;
     SoundManager::shared().playEffect(sound_kick);
     // Read before kickTo, so the effect appears where the ball leaves the ground, at the size of
@@ -264,8 +364,9 @@
         ring_->setScale(f->getScale());
         ring_->setVisible(true);
     }
-    // Every third pass is a "goal": a burst of stars over the receiver.
-    if (stats_.landings % 3 == 0) {
+    // Every third pass is a "goal": a burst of stars over the receiver. The readout counts down to
+    // it with the same constant.
+    if (stats_.landings % kLandingsPerBurst == 0) {
         if (RefPtr<ParticleBurst> burst = ParticleBurst::create("GoalCelebrate/goal_p_00.plist")) {
             burst->setPosition(f->getPosition() + Vector2(0, 140 * f->getScale()));
             // Above the one-shot effects, which use 15000. The burst is counted only if it could
@@ -318,8 +419,11 @@
     }
 }
 
+// Timers run after the updates of a frame, so a kick from the timer is in the readout one frame
+// later.
 void DebugScene::update(float) {
     depthSort();
+    RefreshReadout(*this, holder_);
 }
 
 // The order is minus y: a footballer at 215 gets -215 and is drawn after one at 540, who gets
